The print bench always measures a 60-page document of 300 strokes a page, at 1 and at 6 pages per sheet, and ignores anything else asked for on the command line. So nobody can see how preview time and memory grow with the document or the layout without rebuilding it. Let the caller choose these with `--pages`, `--strokes` and `--per-sheet` (a comma-separated list), and offer `--help`. A run without arguments must measure what it does today. Refuse unknown options, counts below 1 and layouts the print dialog does not offer, and say so when the document cannot be opened.

The bench fixes its workload in two constants, `kPages` at 60 and `kStrokes` at 300, and in two literal calls of `previewAndPrint`, one with 1 and one with 6. These are sensible reference values, but the header comment says that the preview keeps every sheet in memory as a picture. The natural next question is therefore how that cost grows with the number of pages and with the layout. Today the only way to answer it is to change the constants and rebuild.

The command line gives no help either. `main` looks at `app.arguments()` only to recognise the child process: exactly three arguments, with `--phases` as the second. Anything else falls through to the normal run. So `--pages 120` on the present code builds 60 pages without a word, and the numbers that follow look like an answer to a question that was never measured.

I want three options: the number of pages, the number of strokes per page, and the list of layouts. `QCommandLineParser` is part of QtCore, which the bench already uses, and it also provides the help text and the rejection of unknown options. Extending the `args.size() == 3` test by hand would need positional rules, and those would become awkward as soon as the child has to receive the page count and the layouts too.

The child is the main reason why this touches several places. The phases run in a process of their own so that the memory used to build the document is not counted as theirs, and I keep that split. But `openDetached` runs in the child and compares the number of opened pages with `kPages`. If only the parent knew the chosen count, a 120-page document would be built and saved correctly, and then the child would find 120 where it expects 60 and return 1.

So the parent passes `--pages` and `--per-sheet` along with `--phases` and the path, and both processes read them through the same `readSetup`. The stroke count is not passed on, because the child opens a finished document and has no use for the number. I keep the argument to `runChild` a braced list of strings, as it is now, so the shared helper is called in the same way as before.

The layouts travel as the original text, for example `1,6`, not as a list put together again from the parsed numbers. The parent has already checked that text and the child splits it by the same rule, so the two cannot disagree about what was asked. The order is kept as well, which means that the default run still does 1 per sheet before 6.

For the numbers, `positiveNumber` clamps the result of `toInt` at 0. `toInt` answers 0 for text that is not a number, so one value stands for every unusable input, and `readSetup` only has to look for 0. With `--pages ten` the page count is 0 and the program prints its message and returns 1. With `--per-sheet 1,,6` the empty middle entry becomes 0 and the list is refused as a whole, which I prefer to skipping an entry that was probably a typing mistake.

The layout needs a second check, because a positive number is not necessarily one that the dialog has. The bench picks a layout through the `cbPagePerSheet` combo box. In Qt, `setCurrentText` on a combo box that is not editable leaves the selection alone when no item has that text. A request for 5 pages per sheet could then be measured at whatever layout was selected before and still be printed under the label for 5.

`offersLayouts` therefore sets each requested text and compares `currentText()` with it. I considered `findText`, but it would reject a value that an editable box accepts, and I would rather not depend on which kind the dialog uses. Comparing what the box reports afterwards works for both. If 5 is not available, the child prints that the dialog offers no 5 pages per sheet, releases the document and returns 1.

That check runs in the child, before the first timed phase, because the dialog takes a facade over a real document and the child is where one is open. The price is that an unavailable layout is reported only after the document has been built. I accept this: the alternative is to give the dialog a facade without a document in the parent, just to query one combo box. The widget used for the check is gone before timing begins, so it should not disturb the figures in any way that matters.

A page count can now also be wrong for a document that someone opens directly with `--phases`. That command still works on its own for a 60-page document, because `--pages` defaults to 60. For a document of another length the caller has to give `--pages` as well. At present a mismatch simply returns 1 in silence, so I add a message that names the expected number of pages.

Some behaviour changes at the edges. An unknown option used to be ignored and now ends the program with the parser's error, while `--help` prints the options and exits. Both happen before the Sombrix library is loaded, as does the check of the numbers, so a mistyped command fails quickly and leaves nothing to release. A run without arguments takes the defaults 60, 300 and `1,6`, and prints the same document line and the same phases in the same order.

To trace one input through: `--pages 120 --strokes 50 --per-sheet 6` gives the present program six arguments in addition to its own name, so the `--phases` test fails and the run is the usual 60 pages of 300 strokes at both layouts. With the options in place, `loadStrokes` is asked for 120 pages of 50 strokes, the document line reports those two numbers, the child expects 120 pages, and only the 6-per-sheet phases follow the loading and recording ones.

Since this is a bench and not a test program, I would check it by running it. The cases worth pinning down are the run without arguments, one run with all three options, an unusable number, and a layout that the dialog lacks. I set no upper limit on the counts: a very large document is a legitimate thing to measure here, and if the generator delivers fewer pages than requested, the existing comparison still stops the run with its message.

@@ -1,5 +1,6 @@
-// Printing a 60-page document of 300 strokes a page: the preview's sheets (every sheet kept in
-// memory as a picture) and a print into a PDF file, at 1 and at 6 pages per sheet. Each phase
+// Printing a document: the preview's sheets (every sheet kept in memory as a picture) and a print
+// into a PDF file. The document has 60 pages of 300 strokes and is laid out at 1 and at 6 pages
+// per sheet; --pages, --strokes and --per-sheet (a list such as 1,6) ask for others. Each phase
 // runs once and prints its wall time and the peak resident memory reached during it. To show
 // which step of the preview costs, loading the pages, recording them into pictures and
 // replaying the sheets are timed apart too. Sombrix.so and Folvane.so are loaded from the
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -32,8 +34,49 @@
 
 using namespace HandwritingPages;
 
-constexpr int kPages = 60;
-constexpr int kStrokes = 300;
+constexpr int kDefaultPages = 60;
+constexpr int kDefaultStrokes = 300;
+
+// What is measured: the size of the document and the layouts it is printed in.
+struct PrintSetup
+{
+    int pages = 0;
+    int strokes = 0;
+    QList<int> perSheet;
+};
+
+void describeOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Times the print preview and a print into a PDF file."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("pages"), QStringLiteral("Pages of the document."),
+        QStringLiteral("count"), QString::number(kDefaultPages)));
+    parser.addOption(QCommandLineOption(QStringLiteral("strokes"), QStringLiteral("Strokes on each page."),
+        QStringLiteral("count"), QString::number(kDefaultStrokes)));
+    parser.addOption(QCommandLineOption(QStringLiteral("per-sheet"),
+        QStringLiteral("Pages per sheet, one or more layouts separated by commas."), QStringLiteral("list"),
+        QStringLiteral("1,6")));
+    parser.addOption(QCommandLineOption(QStringLiteral("phases"),
+        QStringLiteral("Times a document already made, of --pages pages; the bench starts itself so."),
+        QStringLiteral("file")));
+}
+
+// 0 for anything but a whole number from 1 on.
+int positiveNumber(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// False when one of the numbers asked for cannot be used.
+bool readSetup(const QCommandLineParser &parser, PrintSetup &setup)
+{
+    setup.pages = positiveNumber(parser.value(QStringLiteral("pages")));
+    setup.strokes = positiveNumber(parser.value(QStringLiteral("strokes")));
+    const QStringList layouts = parser.value(QStringLiteral("per-sheet")).split(QLatin1Char(','));
+    for (const QString &layout : layouts)
+        setup.perSheet.append(positiveNumber(layout));
+    return setup.pages > 0 && setup.strokes > 0 && !setup.perSheet.contains(0);
+}
 
 // The document's pages as the printing code reaches them through the drawing facade.
 class DocFacade final : public StubDrawFacadeBase
@@ -62,7 +105,7 @@
 }
 
 // Opens the saved document as the engine does: pages read and let go again.
-bool openDetached(QDrawDoc *doc, const QString &path)
+bool openDetached(QDrawDoc *doc, const QString &path, int pages)
 {
     const int count = doc->openFile(path);
     for (int i = 0; i < count; ++i) {
@@ -73,7 +116,7 @@
     }
     doc->openFileFinish();
     QDrawPage::m_strCurDocPath = doc->getDocPath();
-    return count == kPages;
+    return count == pages;
 }
 
 void previewAndPrint(IDrawFacade *facade, int perSheet, const QString &folder)
@@ -110,12 +153,34 @@
     });
 }
 
-int runPhases(const QString &path, const QString &folder)
+// Whether the print dialog has every layout asked for: its list may keep the layout it shows when
+// told of one it lacks, and the phases would then be printed under a wrong name.
+bool offersLayouts(IDrawFacade *facade, const QList<int> &perSheet)
+{
+    QPrintWidget widget(nullptr, facade);
+    for (const int count : perSheet) {
+        const QString layout = QString::number(count);
+        widget.cbPagePerSheet->setCurrentText(layout);
+        if (widget.cbPagePerSheet->currentText() != layout) {
+            std::printf("The print dialog offers no %d pages per sheet\n", count);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runPhases(const QString &path, const QString &folder, const PrintSetup &setup)
 {
     auto *doc = new QDrawDoc;
-    if (!doc->init() || !openDetached(doc, path))
-        return 1;
+    if (!doc->init() || !openDetached(doc, path, setup.pages)) {
+        std::printf("Cannot open the document with its %d pages\n", setup.pages);
+        return 1;
+    }
     DocFacade facade(doc);
+    if (!offersLayouts(&facade, setup.perSheet)) {
+        doc->release();
+        return 1;
+    }
     runPhase("load every page (beginPrint)", [&] { return doc->beginPrint(); });
     runPhase("  record every page into a picture", [&] {
         for (IDrawPage *page : doc->getPagesList()) {
@@ -125,8 +190,8 @@
         return true;
     });
     doc->endPrint();
-    previewAndPrint(&facade, 1, folder);
-    previewAndPrint(&facade, 6, folder);
+    for (const int perSheet : setup.perSheet)
+        previewAndPrint(&facade, perSheet, folder);
     doc->release();
     return 0;
 }
@@ -138,20 +203,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(app);
+    PrintSetup setup;
+    if (!readSetup(parser, setup)) {
+        std::printf("--pages, --strokes and --per-sheet take whole numbers from 1 on\n");
+        return 1;
+    }
     QModuleLibrary library(QStringLiteral("Sombrix"));
     ISombrix *sombrix = LargeDocument::loadSombrix(library);
     if (!sombrix)
         return 1;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--phases")) {
-        const int rc = runPhases(args.at(2), QFileInfo(args.at(2)).absolutePath());
+    if (parser.isSet(QStringLiteral("phases"))) {
+        const QString document = parser.value(QStringLiteral("phases"));
+        const int rc = runPhases(document, QFileInfo(document).absolutePath(), setup);
         LargeDocument::releaseSombrix(sombrix);
         return rc;
     }
 
     QTemporaryDir dir;
-    const QList<Page> pages = loadStrokes(dir.path(), kPages, kStrokes);
-    if (pages.size() != kPages) {
+    const QList<Page> pages = loadStrokes(dir.path(), setup.pages, setup.strokes);
+    if (pages.size() != setup.pages) {
         std::printf("Cannot generate the handwriting strokes with %s\n", qPrintable(handwritingGenerator()));
         return 1;
     }
@@ -162,9 +235,10 @@
         std::printf("Cannot make a document\n");
         return 1;
     }
-    std::printf("document: %d pages of %d strokes, %lld bytes%s\n", kPages, kStrokes, QFileInfo(path).size(),
-        built.saved ? "" : " (save FAILED)");
+    std::printf("document: %d pages of %d strokes, %lld bytes%s\n", setup.pages, setup.strokes,
+        QFileInfo(path).size(), built.saved ? "" : " (save FAILED)");
     std::fflush(stdout);
     // The phases run in a process of their own, so the building's memory is not counted as theirs.
-    return LargeDocument::runChild({QStringLiteral("--phases"), path});
-}
+    return LargeDocument::runChild({QStringLiteral("--phases"), path, QStringLiteral("--pages"),
+        QString::number(setup.pages), QStringLiteral("--per-sheet"), parser.value(QStringLiteral("per-sheet"))});
+}
